The text number for a tab is stored on the page, but only the pages of a QTabWidget profit from it. A QToolBox page with such a number keeps whatever heading it was given, in whatever language. A page's tool tip number does not reach the tab that opens the page, which is where a reader needs the hint. Relabelling a page on its own also leaves its tab in the old language. Tabs and tool box headings should both take their words and tool tip from the page, including when the page itself is the root being relabelled.

The present `relabelTabs` loops over the pages of a QTabWidget, reads `kTabTextNumber` from each page and, where there is a number, calls `setTabText` with the caption after `withoutMnemonic`. That is the one thing a page passes on to the control that opens it. `relabelWidget` calls this function when the widget is a QTabWidget, and its closing lines have no branch for any other container with pages.

The storage side is already more general than that. `setTabTextNumber` takes any QWidget and writes the number on it, without asking where the page lives. A page put into a QToolBox can therefore carry a number today, and nothing complains, but the words never reach its heading. I would rather make that call work than leave it as a silent no-op, because a tool box heading does the same job as a tab.

The second gap is the tool tip. A hint about a page is most useful on the tab, before the page is opened, yet `relabelTabs` looks only at `kTabTextNumber`. A page with a tool tip number gets no tip on its tab from this loop. The number is already on the page, so no caller needs a new way to say what it wants; the loop only has to read the second property as well.

The third gap lies in `relabel` itself. It treats the root, then everything that `findChildren` returns, so it only looks downwards. Tabs are labelled from the container, which is above the page. If the root is a page that was just built and added, its contents are labelled while its tab keeps the text it had. The same happens if only that page is relabelled after a switch of language.

Take a QTabWidget whose first page has a tab text number with the English caption "Shots" and a tool tip number with the caption "Shots by zone". Under the present lines, relabelling from the tab widget gives tab 0 the text "Shots", and its tab tool tip stays empty. Under the new lines tab 0 gets "Shots" and also the tip "Shots by zone". If I put the same page into a QToolBox, today's code leaves item 0 as it was; afterwards item 0 shows the same two texts.

Now take that page as the root, with French texts whose caption for the number is "Tirs". Today the tab still reads "Shots" when `relabel` returns, because no step goes from the page to its tab widget. With the new step, `relabelOwnTab` climbs from the page, reaches the QTabWidget, gets index 0 from `indexOf` and writes "Tirs" there. Neighbouring tabs are left alone, which is right when the caller asked for one page.

QTabWidget and QToolBox share `count`, `widget` and `indexOf`, but they differ in the names of their setters: `setTabText` and `setTabToolTip` on one side, `setItemText` and `setItemToolTip` on the other. They have no common base class that declares these functions. I bridge the difference with two small overload pairs, `setPageText` and `setPageToolTip`, and write the rest once as templates. Copying the loop for the tool box would be shorter at first, but then each further kind of text would have to be added in two places.

I split the work into `relabelPage` for one index and `relabelPages` for the whole container. The loop needs the first for each index, and the climb from a root page needs it for exactly one. The index is still found afresh on each pass, so pages that have moved keep their own words. That property of the present design is worth keeping, since it is the reason the numbers live on the pages at all.

The heading text goes through `withoutMnemonic` in both containers. A tool box heading is a button, so an "&" in it would mark a key just as it does on a tab, and the table's ampersands are meant to be seen. The tool tip does not go through that function, because a tip has no key letter and the treatment could leave a stray character in what is shown. The tip also names no shortcut, since a page has none of its own to offer.

For the climb I considered checking only the direct parent of the page. That fails in Qt: a QTabWidget keeps its pages in an inner stacked widget, and a QToolBox wraps each one in a scroll area. Going up through `parentWidget` and asking each container found for `indexOf` does not depend on that inner structure. A widget that merely sits somewhere inside a page gets -1 from `indexOf`, so it never renames the tab around it.

I do the climb for the root alone. Each descendant that is a page has its container either at the root or beneath it, so the container's own pass already covers it. Climbing from each child would repeat that work and cost a walk up the tree per object. Nested containers still behave: if the root is a QTabWidget that is itself a page of an outer QToolBox, its own tabs are labelled by `relabelOne`, and the climb then labels its heading in the outer box.

Existing callers should notice little. `KeySheet.cpp` and `ReportOutput.cpp` relabel themselves as the root; they are probably windows rather than pages, so the climb finds no matching container and changes nothing. `PersonPanel.cpp` and `frmSTATS.cpp` store tab text numbers on their pages, and those go through the same `setTabText` call as before. The visible difference on a tab widget is a tip on the tab of a page that has a tool tip number, which is what is wanted.

A page without one of the two numbers must leave that part of its tab or heading untouched, because a caller may have set it by hand, for instance from a player's name. Both conditions in `relabelPage` keep the present comparison with `Text::None` for that reason. It also means that taking a number away later does not clear words already written, which matches how tab texts behave now. I do not want to change that here.

Tests should pin down a QToolBox with one numbered and one unnumbered page, checking that the first heading follows a switch from English to French and the second keeps its text. Another should check `tabToolTip` for a page with a tool tip number. A third should relabel a single page as the root, expecting its tab to change and the neighbouring tab to stay. A caption with "&" is worth one check on a tool box, and a root that is only a child of a page should leave the tab alone.

@@ -5,6 +5,10 @@
  * walks a root and all its descendants and turns each stored number into words from the Texts
  * given. Because the numbers stay on the objects, relabel can run again with other Texts and
  * rewrite everything in place.
+ *
+ * A page of a QTabWidget or a QToolBox also speaks for the tab or heading that opens it: its tab
+ * text and its tool tip are written there too. That holds as well when the page itself is the
+ * root, though the container then lies above it.
  */
 #include "appearance/relabel.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -82,12 +87,61 @@
   }
 }
 
-// Tab numbers live on the page widgets, not on the QTabWidget, so a tab keeps its text when pages
-// move; the index is looked up again on each pass.
-void relabelTabs(QTabWidget& tabs, const Texts& texts) {
-  for (int index = 0; index < tabs.count(); ++index) {
-    if (const Text number = numberOf(*tabs.widget(index), kTabTextNumber); number != Text::None)
-      tabs.setTabText(index, withoutMnemonic(caption(texts, number)));
+// QTabWidget and QToolBox have no common base for their pages, and their setters differ in name.
+// These overloads let the templates below serve both.
+void setPageText(QTabWidget& tabs, int index, const QString& text) {
+  tabs.setTabText(index, text);
+}
+void setPageText(QToolBox& box, int index, const QString& text) {
+  box.setItemText(index, text);
+}
+void setPageToolTip(QTabWidget& tabs, int index, const QString& toolTip) {
+  tabs.setTabToolTip(index, toolTip);
+}
+void setPageToolTip(QToolBox& box, int index, const QString& toolTip) {
+  box.setItemToolTip(index, toolTip);
+}
+
+// Writes the tab or heading of one page. A number that the page lacks leaves that part as it is.
+template <typename Pages>
+void relabelPage(Pages& pages, int index, const Texts& texts) {
+  const QWidget& page = *pages.widget(index);
+  if (const Text number = numberOf(page, kTabTextNumber); number != Text::None)
+    setPageText(pages, index, withoutMnemonic(caption(texts, number)));
+  // A tool tip knows no mnemonics, so its "&" needs no care.
+  if (const Text number = numberOf(page, kToolTipNumber); number != Text::None)
+    setPageToolTip(pages, index, caption(texts, number));
+}
+
+// The numbers live on the page widgets, not on their container, so a tab or heading keeps its text
+// when pages move; the index is looked up again on each pass.
+template <typename Pages>
+void relabelPages(Pages& pages, const Texts& texts) {
+  for (int index = 0; index < pages.count(); ++index)
+    relabelPage(pages, index, texts);
+}
+
+// False if the widget is not itself a page of this container, even if it lies inside one.
+template <typename Pages>
+bool relabelIfPage(Pages& pages, QWidget& widget, const Texts& texts) {
+  const int index = pages.indexOf(&widget);
+  if (index < 0)
+    return false;
+  relabelPage(pages, index, texts);
+  return true;
+}
+
+// Both containers put widgets of their own between themselves and a page, so the direct parent is
+// not enough: the search goes up until a container knows the widget as its page.
+void relabelOwnTab(QWidget& widget, const Texts& texts) {
+  for (QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* const tabs = qobject_cast<QTabWidget*>(above)) {
+      if (relabelIfPage(*tabs, widget, texts))
+        return;
+    } else if (auto* const box = qobject_cast<QToolBox*>(above)) {
+      if (relabelIfPage(*box, widget, texts))
+        return;
+    }
   }
 }
 
@@ -105,7 +159,9 @@
   if (const Text number = numberOf(widget, kPlaceholderNumber); number != Text::None)
     widget.setProperty("placeholderText", caption(texts, number));
   if (auto* const tabs = qobject_cast<QTabWidget*>(&widget))
-    relabelTabs(*tabs, texts);
+    relabelPages(*tabs, texts);
+  else if (auto* const box = qobject_cast<QToolBox*>(&widget))
+    relabelPages(*box, texts);
 }
 
 // Objects that are neither actions nor widgets are passed over without a change.
@@ -151,6 +207,8 @@
   setNumber(field, kPlaceholderNumber, number);
 }
 
+// Serves the pages of a QTabWidget and of a QToolBox; the page may get its number before or after
+// it is put into the container.
 void setTabTextNumber(QWidget& page, Text number) {
   setNumber(page, kTabTextNumber, number);
 }
@@ -159,6 +217,10 @@
 // objects created while relabelling are not visited.
 void relabel(QObject& root, const Texts& texts) {
   relabelOne(root, texts);
+  // Only the root can be a page whose container lies outside this walk; the containers further
+  // down label the tabs of their pages themselves.
+  if (auto* const widget = qobject_cast<QWidget*>(&root))
+    relabelOwnTab(*widget, texts);
   const QList<QObject*> children = root.findChildren<QObject*>();
   for (QObject* const child : children)
     relabelOne(*child, texts);
